The sample index depends on facts that the source only states in comments. Each listing's reference has to be a page, a no-break space and a cell such as C-2. Some name has to repeat with different references, and no listing may stand twice. Exactly two column groups have to fit across the frame, counting the space between them. A wrong character or a wider column currently goes unnoticed until someone looks at the drawn page. Such a mistake should stop the build with a message that says what is wrong. The listings and settings that callers receive must stay as they are.

The sample is data with conditions attached. The listings are plain pairs of strings, such as "Fair View" with "8\u00A0C-2", and the settings are a handful of numbers chosen to suit a frame of fixed size. What makes these values right is written only in comments: the no-break space between page and cell, the repeated names that exercise combining, and the sum of the column widths. The compiler accepts any other string or number just as readily, so a slip in the table or in a width produces a sample that still builds but no longer shows what it is meant to show.

The reference is the easiest value to get wrong. If I write "8 C-2" with an ordinary blank for Fair View, the present table compiles and SampleListings hands the text on. The two kinds of blank look the same in most output, and the difference matters only when a narrow column breaks the line there. With the check, IsReference searches for kNoBreakSpace, finds none and returns false, so the assertion stops the build. For the correct "8\u00A0C-2", the page part is "8", the cell is "C-2", and the result is true.

The width comment has a gap of its own. It adds 0.93 and 0.48 to 1.41 inches per column group and concludes that two groups fit within 3.0 inches, but it leaves out repeatSpacing, which is 0.14. The full sum is 2 × 1.41 + 0.14 = 2.96 inches, so the conclusion holds with only 0.04 inches to spare. If someone widens the page column to 0.52, two groups with their space need 3.04 inches. Today that compiles; under the new condition WidthOfGroups(2) exceeds kSampleWidth and the build fails.

Everything involved is known while compiling. The table is constexpr, kSampleWidth is an inline constexpr double in the header, and std::string_view can search and compare in constant expressions. That makes static_assert the natural place for these conditions. A check at run time would need a way to report a failure, and SampleListings and SampleSettings would have to carry it for callers who can do nothing about it. A separate test could check the strings, but it would repeat the rules far from the table that has to obey them.

I also consider splitting each reference into page, row and column and composing the text from them. That would rule out a malformed reference by construction, but SampleListing is declared in the header with two const char* members, and the sample index walks over exactly those pairs. Composing static strings behind that interface takes more machinery than the table deserves. The rows are also easy to read as they stand. Checking the finished strings leaves the table and the interface alone.

The form that IsReference accepts follows the expression of the page column: page number, no-break space, row, hyphen, column. The page and the column must be nonempty runs of digits, so a later page 12 is accepted as well as page 8. The row is one capital letter. Requiring more than two characters in the cell before looking at its first two keeps the indexing safe, and it also rejects "C2" and "C-". The check does not know how many rows and columns the sample's map has, so it says nothing about whether a cell exists there.

The expression itself belongs under the same rule, because it contains the same no-break space in the middle of a long literal. I move it up next to the table as kPageExpression and assert that it contains kNoBreakSpace. Assigning a std::string_view to page.expression stores the same characters as assigning the literal does now. Both literals are spelled with \u00A0, so the comparison does not depend on how the compiler encodes that character.

For the repeated names I count pairs of listings that share a name, once for equal references and once for different ones. The first count must be zero, because a row that stands twice adds nothing to the sample. The second must be above zero, because without such a pair the sample no longer shows combining. Comparing each row with all later rows is quadratic, but for a table this short it is a trivial amount of constant evaluation.

The frame needs a bound on both sides. The header describes it as two column groups wide, so it is not enough that two groups fit; a third must not. With today's numbers three groups need 3 × 1.41 + 2 × 0.14 = 4.51 inches, well over 3.0. For the sum to mean anything, SampleSettings has to use the same numbers, so the widths and the spacing become named constants that both the assertion and the settings read. I assume that the layout counts margins inside columnWidth; that still has to be checked there.

Nothing changes for callers. The span still views the same array, and the settings still receive 0.93, 0.48 and 0.14 and the same expression. The assertions act as tests of the sample on every build, so a separate test for them is not needed. A test of this file could usefully pin down the stored column widths, the repeat spacing and the Page column's expression, since those pass through the new constants. Each assertion has its own message, so whoever changes the sample learns which condition is broken.

@@ -1,8 +1,12 @@
 /*
  * Holds the fixed sample listings and builds the sample's settings: two columns, Listing and Page,
- * with small type, shaded alternate rows and headings on the listing column.
+ * with small type, shaded alternate rows and headings on the listing column. What the sample has to
+ * fulfil to show all this is checked at compile time.
  */
 #include "sample/SampleListings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/ColumnProperties.h"
 #include "model/DefaultSymbols.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // References put a no-break space between page and cell, so they stay on one line. Repeated names
-// with different references exercise combining.
+// with different references exercise combining. The assertions below the table check both.
 constexpr SampleListing kListings[] = {
     {"1st Avenue", "3\u00A0B-2"},    {"23rd Street", "3\u00A0C-4"},
     {"Abbey Road", "4\u00A0D-1"},    {"Ash Grove", "4\u00A0A-6"},
@@ -28,9 +32,60 @@
     {"Fair View", "8\u00A0C-2"},
 };
 
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The page column shows the page number, a no-break space, and then row and column.
+constexpr std::string_view kPageExpression = "$$PAGE_NUMBER\u00A0$$ROW-$$COLUMN";
+
+constexpr bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the reference has the form of the page column: page number, no-break space, a capital
+// letter for the row, a hyphen, and a number for the column.
+constexpr bool IsReference(const SampleListing& listing) {
+    const std::string_view text = listing.reference;
+    const auto space = text.find(kNoBreakSpace);
+    if (space == std::string_view::npos) return false;
+    const std::string_view cell = text.substr(space + kNoBreakSpace.size());
+    return IsNumber(text.substr(0, space)) && cell.size() > 2 && cell[0] >= 'A' &&
+           cell[0] <= 'Z' && cell[1] == '-' && IsNumber(cell.substr(2));
+}
+
+// Counts the pairs of listings that share a name and whose references are equal, or else differ.
+constexpr int PairsOfOneName(bool equalReferences) {
+    int pairs = 0;
+    for (const SampleListing* a = std::begin(kListings); a != std::end(kListings); ++a)
+        for (const SampleListing* b = a + 1; b != std::end(kListings); ++b)
+            if (std::string_view(a->name) == b->name &&
+                (std::string_view(a->reference) == b->reference) == equalReferences)
+                ++pairs;
+    return pairs;
+}
+
+static_assert(std::all_of(std::begin(kListings), std::end(kListings), IsReference),
+              "A sample reference is not page, no-break space, row, hyphen, column");
+static_assert(kPageExpression.find(kNoBreakSpace) != std::string_view::npos,
+              "The page column has to join page and cell with a no-break space");
+static_assert(PairsOfOneName(true) == 0, "A sample listing stands twice");
+static_assert(PairsOfOneName(false) > 0, "No sample name has several references to combine");
+
 // Type size of the rows in points; headings get one point more.
 constexpr double kPoints = 7;
 constexpr std::uint32_t kShade = 0xECECEC;
+
+// Widths of the two columns and the space between column groups, inches.
+constexpr double kListingWidth = 0.93;
+constexpr double kPageWidth = 0.48;
+constexpr double kGroupSpacing = 0.14;
+
+// Width of this many column groups side by side, with the space between them.
+constexpr double WidthOfGroups(int groups) {
+    return groups * (kListingWidth + kPageWidth) + (groups - 1) * kGroupSpacing;
+}
+
+static_assert(WidthOfGroups(2) <= kSampleWidth && WidthOfGroups(3) > kSampleWidth,
+              "Exactly two column groups have to fit across the sample's frame");
 
 // Starts from the default symbols and then overrides the fonts, shading, width and margins; only
 // the width differs between the two columns.
@@ -68,21 +123,19 @@
     return kListings;
 }
 
-// FillEmptySets comes first so that the sets AddColumn writes into exist. The column widths add up
-// to 0.93 + 0.48 = 1.41 inches per column group, so two groups fit within the 3.0-inch frame.
+// FillEmptySets comes first so that the sets AddColumn writes into exist.
 Settings SampleSettings(host::IHost& host) {
     Settings settings;
     FillEmptySets(host, settings);
-    settings.repeatSpacing = 0.14;
+    settings.repeatSpacing = kGroupSpacing;
     settings.combineWithNewLine = false;
     settings.addStartingBreak = true;
-    ColumnProperties listing = SampleColumn(host, 0.93);
+    ColumnProperties listing = SampleColumn(host, kListingWidth);
     // Headings come only from the listing column.
     listing.breakColumn = listing.breakHeading = true;
     AddColumn(host, settings, "Listing", listing);
-    ColumnProperties page = SampleColumn(host, 0.48);
-    // The page column shows the page number, a no-break space, and then row and column.
-    page.expression = "$$PAGE_NUMBER\u00A0$$ROW-$$COLUMN";
+    ColumnProperties page = SampleColumn(host, kPageWidth);
+    page.expression = kPageExpression;
     AddColumn(host, settings, "Page", page);
     return settings;
 }
